Turning a selection by quarter turns in the 3D rotate effect is the most common exact request, but it gets the same general arithmetic as any odd angle. Coordinates can come out a last digit off, so a full turn need not match no turn, and upright edges need not stay exactly upright. When each of the three angles is a multiple of 90 degrees, the rotation should add no rounding of its own. A point the rotation leaves in the page plane should not be shifted by perspective rounding either. Other angles should turn as they do today.

TranslatePoint takes the offset of a point from center, passes it with a dz of 0.0 to rotation_.Apply, and then optionally scales the result by eye over depth. There is only this one path, so 90, 180 or 360 degrees get the same treatment as 37 degrees. The matrix behind Apply is probably filled from sines and cosines of angles converted to radians. Pi is not representable as a double, so the cosine of 90 degrees then comes out near 6.1e-17 instead of 0, and the sine of 360 degrees near -2.4e-16.

The second source of rounding is visible directly in TranslatePoint: mappedX is dx * eye / depth. When dz is 0, depth equals eye and the factor is mathematically 1, but a multiplication followed by a division can still lose the last bit. Even a selection turned only about z, which never leaves the page plane, can therefore be shifted slightly as soon as perspective is not 0. These errors are tiny, but they decide whether two points compare equal and whether an edge is exactly vertical.

A concrete case is a centre at (0, 0), perspective 0, angleZ 90 and the point (48, 0). If the matrix holds the rounded cosine, the present path gives about (2.9e-15, 48). With exact factors of 0 and 1 the result is (0, 48). For angleX 90, perspective 50 and a larger side of 96, the eye distance defined in the header is 96. The point (48, 48) turns to a dz of 48 and a depth of 144, so its x becomes 32 on both paths. Its y is about 2.0e-15 today and exactly 0 afterwards.

I want the exact factors to come from the angle in degrees, because that is where the information is still exact. std::fmod introduces no rounding, so the remainder of an angle against 360 is 0, ±90, ±180 or ±270 precisely when the angle is a multiple of 90. A small helper can translate those remainders to a sine and cosine of -1, 0 or 1 and refuse anything else. A second helper then turns the point about x, y and z with these factors. Every product is the coordinate itself, its negation or zero, and each sum has at most one nonzero term for a point that starts in the page plane, so nothing is rounded.

I considered rounding the rotated coordinates to some number of digits instead. That would also alter results at ordinary angles, and it needs an epsilon that suits both small and very large outlines. Correcting the matrix itself would be the other natural place, but the matrix code is shared with the perspective warp, and this need belongs to the 3D rotate effect. TDW_AxisRotation already offers its three angles through getters, so the point function can decide for itself and fall back to Apply when any angle is not a quarter turn.

The order and direction of the turns have to match Apply. The rotation header states that a point turns about x first, then y, then z, each by the right-hand rule, and the helper follows that. With all three angles at 90, an offset of (48, 24, 0) becomes (48, 0, 24), then (24, 0, -48), and finally (0, 24, -48). The fallback is all or nothing: 90 about x combined with 30 about y still goes through the matrix.

For perspective, I skip the scaling when dz is 0, but only after the check that rejects points at or behind the eye. Placing it earlier would change degenerate cases: with empty bounds the eye distance is 0, and such a point keeps its place today. That stays so. The dz test also covers a turn about z alone by any angle, provided the matrix leaves dz at exactly 0.

The angle test runs for every point, which costs up to three std::fmod calls on small values and stops at the first angle that is not a quarter turn. I accept that, because storing the answer would need a new member in the class. NaN and infinite angles, which the warp setters accept unchecked, produce a NaN remainder, match no comparison and continue to Apply. The final addition of center can still round as it does for an unturned point, so the promise is that 360 equals 0, not that every input coordinate returns bit for bit.

Tests should compare exactly for 90, 180 and 270 about each axis, and check that -90 equals 270 and 360 equals 0, with and without perspective. A comparison of 90 with an angle a tiny amount beside it, within a small tolerance, would pin the direction and order against the matrix. A point exactly at the eye also deserves a check: with side 96, perspective 100 and angleX -90, an offset dy of 48 gives a depth of 0, and the point must keep its place.

@@ -1,7 +1,8 @@
 /*
  * Rotates outlines in space about a centre and projects them back to the plane, with optional
  * perspective. The setters fold or reject values, Update hands them to the warp, and
- * TranslateSources then runs the sources through it.
+ * TranslateSources then runs the sources through it. Angles that are all multiples of 90 degrees
+ * turn the points without rounding.
  */
 #include "designtools/CDW_KoltFx3dRotate.h"
 
@@ -30,6 +31,44 @@
   return true;
 }
 
+// The sine and cosine of a multiple of 90 degrees, exactly -1, 0 or 1; false for any other angle.
+bool QuarterTurnFactors(double degrees, double& sine, double& cosine) {
+  // fmod does not round, so nothing but a true multiple passes; a NaN rest matches no case.
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) {
+    sine = 0.0;
+    cosine = 1.0;
+  } else if (rest == 90.0 || rest == -270.0) {
+    sine = 1.0;
+    cosine = 0.0;
+  } else if (rest == 180.0 || rest == -180.0) {
+    sine = 0.0;
+    cosine = -1.0;
+  } else if (rest == 270.0 || rest == -90.0) {
+    sine = -1.0;
+    cosine = 0.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Turns (x, y, z) in place as rotation.Apply does, about x, then y, then z by the right-hand rule,
+// but with exact factors. False, with the point untouched, unless all angles are quarter turns.
+bool ApplyQuarterTurns(const TDW_AxisRotation& rotation, double& x, double& y, double& z) {
+  double sinX = 0.0, cosX = 1.0, sinY = 0.0, cosY = 1.0, sinZ = 0.0, cosZ = 1.0;
+  if (!QuarterTurnFactors(rotation.GetAngleX(), sinX, cosX)) return false;
+  if (!QuarterTurnFactors(rotation.GetAngleY(), sinY, cosY)) return false;
+  if (!QuarterTurnFactors(rotation.GetAngleZ(), sinZ, cosZ)) return false;
+  const double turnedY = y * cosX - z * sinX;
+  const double turnedZ = y * sinX + z * cosX;
+  const double turnedX = x * cosY + turnedZ * sinY;
+  z = turnedZ * cosY - x * sinY;
+  x = turnedX * cosZ - turnedY * sinZ;
+  y = turnedX * sinZ + turnedY * cosZ;
+  return true;
+}
+
 }  // namespace
 
 bool CDW_KoltFx3dRotateSettings::SetAngleX(double degrees) { return StoreFoldedAngle(degrees, angleX); }
@@ -45,7 +84,8 @@
 
 void CDW_KoltTranslateCurve_3dRotate::TranslatePoint(double x, double y, double& outX, double& outY) {
   double dx = x - center[0], dy = y - center[1], dz = 0.0;
-  rotation_.Apply(dx, dy, dz);
+  // The matrix serves every angle; quarter turns avoid the rounding of its sines and cosines.
+  if (!ApplyQuarterTurns(rotation_, dx, dy, dz)) rotation_.Apply(dx, dy, dz);
   perspective_ = std::min(perspective_, CDW_KoltFx3dRotateSettings::kMaxPerspective);
   double mappedX = dx, mappedY = dy;
   if (perspective_ != 0.0) {
@@ -60,8 +100,11 @@
       outY = y;
       return;
     }
-    mappedX = dx * eye / depth;
-    mappedY = dy * eye / depth;
+    // A point still in the page plane is its own image; the quotient could only round it.
+    if (dz != 0.0) {
+      mappedX = dx * eye / depth;
+      mappedY = dy * eye / depth;
+    }
   }
   KeepUsableWarpPoint(x, y, center[0] + mappedX, center[1] + mappedY, outX, outY);
 }
